Several calendar tests on kept reservations pass where they prove nothing. The threaded readers accept a period from which a row is missing, even an empty one, and the writer can finish before anything is kept. The comparison with a whole read leaves out a reservation's dates, owner, queue number and booking places, so a row kept on the wrong day looks right. A change-log case whose write matches no row also goes unnoticed. These tests should fail in such cases, because they guard against showing members stale reservations.

These tests exist to catch a kept period that differs from the stored rows. Reading them with that in mind, I find places where a wrong kept period, or a test that never exercises one, still gives a pass. The program itself is probably right in all of them; the defect is in what the checks look at, so the fix belongs in the checks.

The first weak spot is the pair of threaded tests. Each callback starts with wrong_rows at 0 and then judges the rows it is given. A row that is not in the list is never judged. If a read brought up to date from the log dropped HB-ABC, the loop would visit the remaining rows, find their texts in order and return 0. An empty list also returns 0.

In the first of these tests neither HB-ABC nor HB-KEP should ever leave the period, because the writer only changes notes. So I can demand that each sign occurs exactly once in every read. For a list holding only HB-KEP, the present callback gives 0 and the new one gives 1. For a correct list of both rows the two versions agree on 0.

I count by sign rather than by the size of the list. A size check of 2 would be shorter, but it would also depend on the fixture database holding no other March reservation, and the test has no need to assume that. The small helper RowsOf states the intent and serves both callbacks.

The same callback compares a row's texts with texts worked out from that same row. If the note written to HB-ABC ended up on HB-KEP, in the value as well as in the text, both sides would read, say, "note 5" and the comparison would hold. HB-KEP is added without notes and the writer does not touch it, so I also require its notes to be empty. That turns the claim about the row left alone into something the test checks.

The second threaded test moves HB-KEP, so I cannot demand its presence in every read. HB-ABC does stay, and I require it exactly once. For HB-KEP there is another fact to use: the even changes put it in April and the odd ones in March, and the same UPDATE writes the notes with the change's number. A March read must therefore show it either with no notes, as it was added, or with an odd number. A row with a March start and "note 42" would be a mixture of two writes. Its start lies within March and its texts match its own values, so the row's own checks accept it today. The last digit decides the parity, which keeps the check to one line.

WrongReadsWhile has a timing gap as well. The writer starts as soon as the threads are created, so it may finish before any reader has a period to bring up to date. Afterwards the function waits for reads to reach 20 in total, and those reads may all have happened before the last write. Suppose the readers complete 25 reads during the writes: the wait ends at once, and nothing requires a further read of the final state.

I let the writer wait until one read has completed, since a completed read leaves a kept period behind, and then count 20 further reads from the moment the writer is done. With 25 reads at that moment, the loop now waits for 45. A few of those reads may have been under way when the last write finished, but 20 is well above the three threads. I do not try to demand a number of reads during the writes, because that would depend on the scheduler and could fail on a busy machine.

The next weak spot is Shown, the text form in which a kept period is compared with a whole read. It writes the ID, name, sign, event and notes, plus four of the texts. The start and end appear only as start_time and end_time, which are short times without a date. A reservation stored for 30 March at 10:00 but kept for 12 March at 10:00 contributes "10:00" on both sides, and the strings are equal.

I add the owner, queue number, recurrence reference and QTimer, the start and end days, both times in whole seconds, and the remaining keys and series text. In that example the day then reads 20260330 on one side and 20260312 on the other. Both sides come from the same stored table, so for a correct program each added part must match. I keep the string form, because a failure then prints the whole row and the differing part can be read off.

A kept period also carries each row's BookingOrder, which the header describes as part of what a later read uses to bring the rows up to date. A wrong place would not show in the rows at once; it would probably misplace a row only after a later write. So ExpectAsReadWhole now checks that there is one place per row, that its ID is that row's ID, and that each place comes before the next by BookedBefore. IDs are the last part of that order, so strict precedence is right even where QTimer, start, sign and name tie.

The last gap concerns the writes themselves. ServerWrite runs its statement and nobody looks at whether a reservation changed. A case whose WHERE clause matches nothing leaves kept and whole reads equal, and the statement count probably does not give it away either, since an unchanged period still takes a counted read. The cases build on one another, so altering an early one could silently empty a later one.

I compare the stored rows before and after each write, read through a separate OtherProgram handle. That handle is outside the library's pool, so it should not affect the statement counts, which are taken inside ExpectAsReadWhole anyway. ServerWrite closes its connection before the second look, so what is compared is what others can see. Asking SQLite for its count of changed rows would be cheaper, but a row updated to the values it already has counts as changed there, and that proves just as little. The message gives the statement rather than both tables, which could be long.

The cases run by the other program in the loop need the same guard, so they go through OtherWrite. Some of them also run VACUUM or REINDEX or make the table anew, but each contains an update of the notes, so the stored rows must differ afterwards. No existing expectation is loosened, and the expected statement counts stay as they are. To confirm the new checks bite, it is enough to change a WHERE clause so that it matches nothing, or to drop a row from a list in one callback, and see the test fail.

@@ -38,9 +38,16 @@
   std::string Boss() { return Run(CalendarSite::Boss({{"calendardate", "12/3/2026"}})).output; }
   std::string Member() { return Run(CalendarSite::Member({{"calendardate", "12/3/2026"}})).output; }
 
+  // How many of `rows` are of the item `sign`.
+  static long long RowsOf(const pelko::calendar::ReservationList& rows, const std::string& sign) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const pelko::calendar::Reservation& row) { return row.sign.ToText() == sign; });
+  }
+
   // Three readers on threads read March's kept period for everyone while `write` runs on a writer
-  // connection (and until each read 20 times, together): the wrong rows `wrong_in` counts in all
-  // the reads.
+  // connection, which starts once a period is kept; after it they go on for 20 more reads
+  // (together), so that what it wrote last is read too. Gives the wrong rows `wrong_in` counts in
+  // all the reads.
   int WrongReadsWhile(const std::function<int(const pelko::calendar::ReservationList&)>& wrong_in,
                       const std::function<void(db::Connection&)>& write) {
     const pelko::SqlCondition everyone{"(1 = 1)", {}};
@@ -57,10 +64,12 @@
       });
     }
     {
+      while (reads == 0) std::this_thread::yield();
       db::Connection writer = site_.Connect();
       write(writer);
     }
-    while (reads < 20) std::this_thread::yield();
+    const int reads_while_writing = reads;
+    while (reads < reads_while_writing + 20) std::this_thread::yield();
     done = true;
     for (std::thread& reader : readers) reader.join();
     return wrong;
@@ -167,11 +176,14 @@
   AddReservation("Roe, Rita", "rita", "HB-KEP", "Flight", "2026-03-14 08:00:00", "2026-03-14 09:00:00");
   const int wrong = WrongReadsWhile(
       [](const pelko::calendar::ReservationList& rows) {
-        int wrong_rows = 0;
+        // Both rows stay in the period throughout: a read that lacks one, or has one twice, is
+        // wrong. The row left alone never has notes.
+        int wrong_rows = RowsOf(rows, "HB-ABC") == 1 && RowsOf(rows, "HB-KEP") == 1 ? 0 : 1;
         for (const pelko::calendar::Reservation& row : rows) {
           const pelko::calendar::ReservationTexts made = pelko::calendar::WorkOutTexts(row);
           if (!row.texts || row.texts->notes != made.notes || row.texts->detail.notes != made.detail.notes ||
-              row.texts->name_key != made.name_key) {
+              row.texts->name_key != made.name_key ||
+              (row.sign.ToText() == "HB-KEP" && !row.notes.ToText().empty())) {
             ++wrong_rows;
           }
         }
@@ -193,11 +205,16 @@
   AddReservation("Roe, Rita", "rita", "HB-KEP", "Flight", "2026-03-14 08:00:00", "2026-03-14 09:00:00", 1, 7);
   const int wrong = WrongReadsWhile(
       [&](const pelko::calendar::ReservationList& rows) {
-        int wrong_rows = 0;
+        // The writer leaves HB-ABC alone: every read holds it.
+        int wrong_rows = RowsOf(rows, "HB-ABC") == 1 ? 0 : 1;
         std::vector<long long> ids;
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const pelko::calendar::Reservation& row = rows[i];
           ids.push_back(row.id);
+          // HB-KEP lies in March as it was added (without notes) and after each odd change, whose
+          // number its notes then carry.
+          const std::string notes = row.notes.ToText();
+          if (row.sign.ToText() == "HB-KEP" && !notes.empty() && (notes.back() - '0') % 2 == 0) ++wrong_rows;
           const pelko::calendar::ReservationTexts made = pelko::calendar::WorkOutTexts(row);
           if (!row.texts || row.texts->start_time != made.start_time || row.texts->notes != made.notes ||
               row.start.serial < march_.from.serial || row.start.serial > march_.to.serial ||
@@ -245,12 +262,29 @@
     AddReservation("Doe, Jane", "member", "HB-ABC", "Flight", "2025-06-02 08:00:00", "2025-06-02 09:00:00", 1, 1);
   }
 
-  // Runs `sql` as the server's pages write: on a handle that has read behind the counters.
+  // The reservations as the file holds them, read outside the library's handles.
+  std::string Stored() {
+    return OtherProgram(site_.DatabaseFile()).Rows("SELECT * FROM Reservations ORDER BY ID");
+  }
+
+  // Runs `sql` as the server's pages write: on a handle that has read behind the counters. A write
+  // that leaves the stored rows as they were shows nothing of the kept ones: it is a failure.
   void ServerWrite(const std::string& sql) {
-    db::Connection connection = site_.Connect();
-    bool schema_changed = false;
-    pelko::ReadCounterSnapshot(connection, schema_changed);
-    connection.Execute(sql);
+    const std::string before = Stored();
+    {
+      db::Connection connection = site_.Connect();
+      bool schema_changed = false;
+      pelko::ReadCounterSnapshot(connection, schema_changed);
+      connection.Execute(sql);
+    }
+    EXPECT_TRUE(Stored() != before) << "no reservation changed: " << sql;
+  }
+
+  // Runs `sql` on another program's handle; a failure, too, when it changes no stored row.
+  void OtherWrite(OtherProgram& other, const std::string& sql) {
+    const std::string before = Stored();
+    other.Run(sql);
+    EXPECT_TRUE(Stored() != before) << "no reservation changed: " << sql;
   }
 
   // What the kept read and a whole read give; a difference is a failure.
@@ -270,15 +304,33 @@
     const pelko::Kept<pelko::calendar::KeptMonthMarks> whole_marks = fresh.MonthMarkRows(connection, everyone_, 2026);
     EXPECT_EQ(Shown(*kept), Shown(*whole));
     EXPECT_EQ(Months(*marks), Months(*whole_marks));
-  }
-
-  // Each row: ID, its values and the texts worked out of them.
+    // The places a later read puts written rows between: one for each row, in the booking order.
+    const std::vector<pelko::calendar::BookingOrder>& places = kept->Order();
+    ASSERT_EQ(places.size(), kept->Rows().size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].id, kept->Rows()[i].id);
+      EXPECT_TRUE(i == 0 || pelko::calendar::BookedBefore(places[i - 1], places[i])) << "place " << i;
+    }
+  }
+
+  // Each row: ID, its values, its days and times in seconds, and the texts worked out of them.
   static std::vector<std::string> Shown(const pelko::calendar::KeptPeriod& period) {
     std::vector<std::string> shown;
     for (const pelko::calendar::Reservation& row : period.Rows()) {
-      shown.push_back(std::to_string(row.id) + "|" + row.name.ToText() + "|" + row.sign.ToText() + "|" +
-                      row.event.ToText() + "|" + row.notes.ToText() + "|" + row.texts->start_time + "|" +
-                      row.texts->end_time + "|" + row.texts->notes + "|" + row.texts->name_key);
+      std::string line = std::to_string(row.id);
+      for (const vb::Variant* value : {&row.login_id, &row.name, &row.sign, &row.event, &row.notes, &row.queue_nr,
+                                       &row.recurr_ref_id}) {
+        line += "|" + value->ToText();
+      }
+      line += "|" + std::to_string(row.qtimer);
+      for (const int day : {row.start_day, row.end_day}) line += "|" + std::to_string(day);
+      for (const long long seconds : {row.start_s, row.end_s}) line += "|" + std::to_string(seconds);
+      const pelko::calendar::ReservationTexts& texts = *row.texts;
+      for (const std::string* text : {&texts.start_time, &texts.end_time, &texts.notes, &texts.series,
+                                      &texts.name_key, &texts.sign_key, &texts.event_key}) {
+        line += "|" + *text;
+      }
+      shown.push_back(line);
     }
     return shown;
   }
@@ -348,7 +400,7 @@
   for (const Case& c : cases) {
     // The uncounted cases change the schema or run several statements: another program's.
     if (c.statements == 0) {
-      other.Run(c.write);
+      OtherWrite(other, c.write);
     } else {
       ServerWrite(c.write);
     }
